The byte-range checks in the Klimobox conversion tests let wrong conversions pass. The rise check for temperature and light accepts a flat stretch at any byte, although only the step from 253 to 254 may stay level. Rejected bytes are tested, but temperature, light and noise are not checked to accept the remaining ones, and the switch is sampled at four bad bytes. Sensor resistance, voltage, battery voltage, resistance and uncapped noise are compared only at selected bytes. Please make these checks cover the full range of bytes, so that a fault at a single byte shows up. The conversions themselves must stay as they are.

The weakest check is the one that says temperature and light rise with the raw byte. It runs from 2 to 254 and compares each byte with its predecessor through `EXPECT_GE`. That assertion is also satisfied when both values are equal, so a conversion that stops rising somewhere in the middle of the range passes. The comment gives the reason for the weak comparison: 253 and 254 are equal. One legitimate level step has therefore relaxed the check for all 253 comparisons.

The exception comes from the sensor resistance. The header of the conversions describes it as 10000 * (255 - r) / r, but at least 100. Byte 252 gives 30000 / 252, about 119.05, which is still above the floor. Byte 253 would give about 79.05 and byte 254 about 39.37, so both are raised to 100. The resistance therefore falls at every step up to and including the one from 252 to 253, and stays the same only from 253 to 254.

Temperature and light both depend on the byte through that resistance, so the rise can be split at the same point. From 2 to 253 I use `EXPECT_GT`, and for the last step I expect 254 to give exactly what 253 gives. Both are stricter than the present comparison, because a strict rise and an equality each imply greater or equal. Nothing that fails today can pass afterwards.

A concrete fault shows the difference. Suppose `TemperatureFromRaw` returned the value of byte 100 for byte 101 as well. At `raw` = 101 the present loop compares two equal numbers, and `EXPECT_GE` succeeds. At 102 the value is higher again, so that step passes too. With `EXPECT_GT` the comparison at 101 fails, and `SCOPED_TRACE` names the byte. With the correct conversion both versions pass.

For the last step I choose `EXPECT_EQ` over `EXPECT_DOUBLE_EQ`. Both bytes lead to the same resistance of 100, and the conversions are pure functions, so the same input to the same arithmetic must give the same result. A tolerance would also let 254 lie slightly below 253, which the present check forbids. I do not want to give that up while sharpening the rest.

Since the split at 253 rests on the resistance floor, the floor deserves a check of its own. I compare `SensorResistance` with the divider formula for 1 to 252 and with exactly 100 for 253 and 254. If somebody moves the floor, this check fails and points directly at the cause, whereas a failing temperature comparison would only hint at it. Bytes 0 and 255 stay out, because the function requires a byte from 1 to 254.

The rejection check has a different gap. It walks through `row.Rejected` and expects `EInvalidSensorInput` for each listed byte, for example 0 and 255 for light and only 255 for noise. It says nothing about the bytes that are not listed. If `NoiseExposureFromRaw` started to reject byte 40, this loop would still pass, because it never asks about 40.

I let the loop run over all 256 byte values for each row and look up whether the byte is in `Rejected`. A listed byte must throw, and any other byte must not. The table remains the single statement of which bytes are bad, so I need no second list of good ones. The lookup uses `std::find`, which is why `<algorithm>` joins the includes. The existing trace already prints the channel and the byte, so a failure can be located among the many iterations.

The switch is simpler, because it accepts only 0 and 1. Today the loop tries 2, 3, 127 and 255. An implementation that treated byte 4 as open would pass those four samples, since none of them is 4. Looping from 2 to 255 includes the four old samples and closes the gap, and the comment about sampling the rest of the range has to go because it would no longer be true. I could have added a few more samples instead, but the whole range is just as short to write.

For voltage, battery voltage and resistance, the exact comparisons use bytes picked in a table, and `ResistanceFromRaw(128)` is compared within 0.005. Those stay, because they are independent numbers that a reader can verify by hand. What is missing is everything between the picked bytes. I add a loop over 0 to 255 that compares each channel with its documented formula. Byte 102, for instance, must give 1.6 V as a voltage, and byte 100 must give 10.4 V as a battery voltage.

Resistance needs one exception in that loop. Its formula divides by 255 - r, which is zero for byte 255, and the function documents -1 for that byte as an open circuit. I therefore apply the formula only below 255. The loop is not the place to restate the open circuit, since it is a fixed marker and not a point on the curve.

In these formula loops I use `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The test writes the arithmetic in one order, and the implementation may multiply or divide in another, so the last bits can differ without anything being wrong. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which is enough for such rounding and far too little to hide a wrong step. Exact equality would tie the test to one way of writing the expression.

Noise is checked for its cap from 84 to 254, where every byte must give exactly 100. Below the cap, each byte should count 1.2, so byte 50 gives 60 and byte 83 gives 99.6, while byte 84 would already give 100.8. I add a separate check for 0 to 83 against that factor. Together with the present cap loop it covers every byte that noise accepts, and the two ranges meet between 83 and 84 without a gap. Keeping them apart means that a failure says at once whether the slope or the cap is wrong.

One risk of formula checks is that they merely repeat the implementation, so that a shared misunderstanding goes unnoticed. The reference rows guard against that, which is why I leave them alone and add the loops beside them. For the same reason I do not spell out the temperature and light formulas in the test: the strict rise between reference points catches local faults without copying the thermistor arithmetic. The description at the top of the file has to mention the wider coverage. All of this concerns only the tests, so the driver sees no difference.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion of the box's raw bytes into physical values, and the averaging helpers.
  * Reference rows pair a raw byte with the expected value and a tolerance that fits the digits the
- * reference gives. Loops over whole byte ranges check that values rise with the byte, which bytes
- * throw EInvalidSensorInput, and the noise cap. The averaging tests cover which of equal samples
- * is dropped, trimmed means, and drop counts that leave no sample.
+ * reference gives. Loops over whole byte ranges check the sensor resistance and the linear
+ * channels against their formulas, that temperature and light rise with the byte until the
+ * resistance reaches its floor, which bytes are accepted and which throw EInvalidSensorInput, and
+ * the noise cap. The averaging tests cover which of equal samples is dropped, trimmed means, and
+ * drop counts that leave no sample.
  */
 #include "device/KlimoConversion.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -36,6 +39,20 @@
     {254, 100, 164.69, 0.005, 49463, 0.5},
 };
 
+TEST(KlimoConversionTest, SensorResistanceFollowsTheDividerDownToItsFloor) {
+  // Byte 252 is the last one above the floor, with about 119 Ohm.
+  for (int raw = 1; raw <= 252; ++raw) {
+    SCOPED_TRACE(raw);
+    const auto byte = static_cast<std::uint8_t>(raw);
+    EXPECT_DOUBLE_EQ(SensorResistance(byte), 10000.0 * (255 - raw) / raw);
+  }
+  // The divider alone would give about 79 and 39 Ohm here.
+  for (const int raw : {253, 254}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(SensorResistance(static_cast<std::uint8_t>(raw)), 100.0);
+  }
+}
+
 TEST(KlimoConversionTest, TemperatureAndLightMatchTheReferenceValues) {
   for (const TSensorRow &row : SensorRows) {
     SCOPED_TRACE(row.Raw);
@@ -47,15 +64,18 @@
 }
 
 TEST(KlimoConversionTest, TemperatureAndLightRiseWithTheRawByte) {
-  // Starts at 2, so that byte 1 is compared with nothing below it; 0 and 255 throw. GE lets
-  // neighbours be equal, as 253 and 254 are.
-  for (int raw = 2; raw <= 254; ++raw) {
+  // Starts at 2, so that byte 1 is compared with nothing below it; 0 and 255 throw. Up to 253 the
+  // resistance falls with every step, so both values must really rise.
+  for (int raw = 2; raw <= 253; ++raw) {
     SCOPED_TRACE(raw);
     const auto now = static_cast<std::uint8_t>(raw);
     const auto before = static_cast<std::uint8_t>(raw - 1);
-    EXPECT_GE(TemperatureFromRaw(now), TemperatureFromRaw(before));
-    EXPECT_GE(LightExposureFromRaw(now), LightExposureFromRaw(before));
-  }
+    EXPECT_GT(TemperatureFromRaw(now), TemperatureFromRaw(before));
+    EXPECT_GT(LightExposureFromRaw(now), LightExposureFromRaw(before));
+  }
+  // 253 and 254 both sit on the resistance floor: the only step that changes nothing.
+  EXPECT_EQ(TemperatureFromRaw(254), TemperatureFromRaw(253));
+  EXPECT_EQ(LightExposureFromRaw(254), LightExposureFromRaw(253));
 }
 
 TEST(KlimoConversionTest, BytesTheBoxNeverSendsAreInvalidSensorInput) {
@@ -68,13 +88,21 @@
       {"light", LightExposureFromRaw, {0, 255}},
       {"noise", NoiseExposureFromRaw, {255}},
   };
+  // Every byte is tried: those listed must throw, and all others must be accepted.
   for (const auto &row : rows)
-    for (const int raw : row.Rejected) {
+    for (int raw = 0; raw <= 255; ++raw) {
       SCOPED_TRACE(testing::Message() << row.Channel << " " << raw);
-      EXPECT_THROW(row.Convert(static_cast<std::uint8_t>(raw)), EInvalidSensorInput);
+      const auto byte = static_cast<std::uint8_t>(raw);
+      const bool rejected =
+          std::find(row.Rejected.begin(), row.Rejected.end(), raw) != row.Rejected.end();
+      if (rejected) {
+        EXPECT_THROW(row.Convert(byte), EInvalidSensorInput);
+      } else {
+        EXPECT_NO_THROW(row.Convert(byte));
+      }
     }
-  // The switch accepts only 0 and 1; these four bytes sample the rest of the range.
-  for (const int raw : {2, 3, 127, 255}) {
+  // The switch accepts only 0 and 1.
+  for (int raw = 2; raw <= 255; ++raw) {
     SCOPED_TRACE(raw);
     EXPECT_THROW(SwitchOpenFromRaw(static_cast<std::uint8_t>(raw)), EInvalidSensorInput);
   }
@@ -107,6 +135,26 @@
   }
   // Not an exact decimal, so compared within half a unit of the second decimal.
   EXPECT_NEAR(ResistanceFromRaw(128), 10078.74, 0.005);
+  // Every byte against the formula of its channel. DOUBLE_EQ leaves room for the rounding of
+  // another order of operations.
+  for (int raw = 0; raw <= 255; ++raw) {
+    SCOPED_TRACE(raw);
+    const auto byte = static_cast<std::uint8_t>(raw);
+    EXPECT_DOUBLE_EQ(VoltageFromRaw(byte), raw / 255.0 * 4.0);
+    EXPECT_DOUBLE_EQ(BatteryVoltageFromRaw(byte), raw / 10.0 + 0.4);
+    // The formula has no value at 255, the open circuit.
+    if (raw < 255) {
+      EXPECT_DOUBLE_EQ(ResistanceFromRaw(byte), raw * 10000.0 / (255 - raw));
+    }
+  }
+}
+
+TEST(KlimoConversionTest, NoiseRisesByOnePointTwoBelowTheCap) {
+  // Byte 83 is the last one below the cap, with 99.6.
+  for (int raw = 0; raw <= 83; ++raw) {
+    SCOPED_TRACE(raw);
+    EXPECT_DOUBLE_EQ(NoiseExposureFromRaw(static_cast<std::uint8_t>(raw)), raw * 1.2);
+  }
 }
 
 TEST(KlimoConversionTest, NoiseIsCappedAtExactlyOneHundred) {
